An override that is a full ALSA device name, such as `hw:2,0`, `plughw:Headset` or `sysdefault:CARD=Headset`, finds no card today, although these are the names that ALSA tools print and people paste into `GD_OSCONF_CARD`. Accept such names for the usual hardware-backed devices (`hw`, `plughw`, `default`, `sysdefault`, `front`, `dmix`, `dsnoop`), with arguments given by position or by key, and select the card they name. A device name of this kind that is malformed or gives no card, such as a bare `hw:`, must select nothing; today `hw:` can pick a card that has no id file. Bare card numbers and ids keep working.

The override is meant to let someone point the program at another sound card. `FindByOverride` currently understands three spellings: a number, an id, and either of those behind `hw:`. It strips that one prefix if it is there, and then it uses everything that remains as the card, both as a number and as the text to compare with the id file of each card. That is enough for `2` or `hw:Headset`, but an ALSA device name usually carries more than that.

The gap shows as soon as a device is part of the name. `hw:2,0` is an ordinary way to write device 0 on card 2, and `front:CARD=Headset,DEV=0` is the keyed form that ALSA tools print. In both, the card is one argument among several. The present code has no notion of arguments, so the comma, the keys and the device number all end up inside the name that it compares. For prefixes other than `hw:`, even the prefix stays in the name.

Take `hw:2,0` with a `card2` folder present. Today the name becomes `2,0`. `std::from_chars` reads the 2 and stops at the comma, and `ParseCardNumber` probably refuses text with leftover characters, so no number comes out. The id file of a real card does not contain `2,0` either, so the loop ends with `std::nullopt`. With the new `CardPart`, the text after the colon is split at the comma, the first argument becomes the card `2`, the second is accepted as a device number, and the loop returns 2.

For `plughw:CARD=Headset,DEV=0` the present lines leave the whole string as the name, because it does not start with `hw:`, and no id equals it. In the new code `plughw` is found in `kCardDevices`, the key `CARD` gives `Headset`, and `DEV` gives a valid number. The id comparison then runs against `Headset` and finds the card whose id file says so.

There is a second weakness on the same path. An override of `hw:` leaves an empty name, and `FirstLine` returns an empty line for a missing file, as its own comment says. The two compare equal, so the first card without a readable id file is selected although the user named no card. Longer names make this easier to reach, for example with `hw:,0`, so `CardPart` returns `std::nullopt` when the card argument is empty, and `FindByOverride` then returns nothing before it looks at any folder.

I considered simply cutting the name at the first comma and stripping a `CARD=` prefix. That is shorter, but it accepts `hw:2,oops` without complaint and fails when the keys come in another order, as in `hw:DEV=0,CARD=2`. Walking over the arguments handles both. An argument without a key takes its key from its position in `kDeviceArguments`, and an argument with a key uses that key, so the two styles can be mixed in the way ALSA users expect.

I also considered treating any text before a colon as a device name. That would be too generous: a usb id such as `0c76:1630` also contains a colon, and it would turn into a request for card 1630. A short list of devices that take a card as their first argument avoids this. When the part before the colon is not in the list, `CardPart` hands back the whole override, so such text is compared with the ids exactly as it is now.

Strictness matters here because the override states a deliberate choice. An unknown key, a device that is not a number, a second card after the first, or more than three arguments makes `CardPart` return nothing. `FindByOverride` passes that on and does not fall back to the usb id, because driving the headset when another card was asked for would hide the typing mistake. The device and subdevice are checked but do not influence the result, since the function returns only a card number.

The number parser now reads device numbers as well as card numbers, so the name `ParseCardNumber` becomes misleading. I rename it to `ParseNumber` and change its use in `CardNumbers` to match; its behaviour stays as it is. In `FindByOverride` I also parse the number once before the loop, because the name does not change from card to card. The order of the two tests inside the loop is kept, so the number is still tried first, and the first matching card still wins. The `std::string_view` that `CardPart` returns points into the caller's `override` string, which outlives the loop.

Callers need no change. The plugin entry point calls `FindFromEnvironment`, which takes its override from `GD_OSCONF_CARD`, so the new names should work there as soon as `FindByOverride` accepts them. The comment at the top of the file should mention that an override can be a device name, because that is where a reader looks for the accepted forms.

The existing locator tests compare overrides with expected cards, so new rows fit in naturally. They should pin down `hw:2,0`, `plughw:Headset`, `sysdefault:CARD=Headset` and `hw:DEV=0,CARD=2` as matches when those cards exist. They should also expect nothing for `hw:2,oops`, `hw:2,0,0,0` and `hw:CARD=2,RATE=1`. The case `hw:` deserves a tree in which one card has no id file, because only there does the present code give a wrong card. Rows for `2`, `Headset` and `hw:2` guard the spellings that already work.

@@ -1,13 +1,17 @@
 /*
  * Finds an ALSA card number by scanning the cardN folders under a root directory, visited in
  * ascending card order. With no override, the first card whose usbid file starts with a line equal
- * to kUsbId wins; with one, the first card whose number or id file matches it. The root is a
- * constructor parameter, so the scan can be pointed at another directory tree.
+ * to kUsbId wins; with one, the first card whose number or id file matches it. The override is a
+ * bare card or an ALSA device name such as "plughw:CARD=Headset,DEV=0", whose card argument is then
+ * the one to match. The root is a constructor parameter, so the scan can be pointed at another
+ * directory tree.
  */
 #include "HeadsetCardLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -16,7 +20,7 @@
 
 namespace {
 
-std::optional<int> ParseCardNumber(std::string_view text)
+std::optional<int> ParseNumber(std::string_view text)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -25,6 +29,50 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
         return std::nullopt;
     return number;
+}
+
+// ALSA devices whose names take a card as the first argument.
+constexpr std::array<std::string_view, 7> kCardDevices = {
+    "hw", "plughw", "default", "sysdefault", "front", "dmix", "dsnoop"};
+
+// The arguments of these devices, in the order that applies when no key is given.
+constexpr std::array<std::string_view, 3> kDeviceArguments = {"CARD", "DEV", "SUBDEV"};
+
+// The card named by an override: "Headset" for "Headset", "hw:Headset,0" and
+// "front:CARD=Headset,DEV=0". Nothing when a device name is malformed or gives no card.
+std::optional<std::string_view> CardPart(std::string_view override)
+{
+    const auto colon = override.find(':');
+    const auto device = override.substr(0, colon);
+    // Text that does not start with a known device is taken as a whole.
+    if (colon == std::string_view::npos
+        || std::find(kCardDevices.begin(), kCardDevices.end(), device) == kCardDevices.end())
+        return override;
+
+    std::string_view card;
+    std::string_view rest = override.substr(colon + 1);
+    for (std::size_t position = 0; position < kDeviceArguments.size(); ++position) {
+        const auto comma = rest.find(',');
+        std::string_view key = kDeviceArguments[position];
+        std::string_view value = rest.substr(0, comma);
+        if (const auto equals = value.find('='); equals != std::string_view::npos) {
+            key = value.substr(0, equals);
+            value.remove_prefix(equals + 1);
+        }
+        // A second card ends up in the other branch and is rejected like an unknown key.
+        if (key == "CARD" && card.empty())
+            card = value;
+        else if ((key != "DEV" && key != "SUBDEV") || !ParseNumber(value))
+            return std::nullopt;
+        if (comma == std::string_view::npos) {
+            if (card.empty())
+                return std::nullopt;
+            return card;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // There are more arguments than a device takes.
+    return std::nullopt;
 }
 
 std::string FirstLine(const std::filesystem::path& file)
@@ -50,7 +98,7 @@
         const std::string name = it->path().filename().string();
         if (name.rfind("card", 0) != 0)
             continue;
-        if (auto number = ParseCardNumber(std::string_view(name).substr(4)))
+        if (auto number = ParseNumber(std::string_view(name).substr(4)))
             cards.push_back(*number);
     }
     // Sorted as numbers, so card2 comes before card10.
@@ -76,14 +124,16 @@
 
 std::optional<int> HeadsetCardLocator::FindByOverride(const std::string& override) const
 {
-    std::string_view name = override;
-    // "hw:2" and "2" both name card 2; "hw:Headset" compares "Headset" with each card's id file.
-    if (name.rfind("hw:", 0) == 0)
-        name.remove_prefix(3);
+    // "hw:2,0" and "2" both name card 2; "hw:Headset" compares "Headset" with each card's id file.
+    const auto name = CardPart(override);
+    // A malformed device name selects no card; it does not fall back to the search by usb id.
+    if (!name)
+        return std::nullopt;
+    const auto number = ParseNumber(*name);
     for (const int card : CardNumbers(m_procRoot)) {
         const auto folder = m_procRoot / ("card" + std::to_string(card));
         // The name is tried as a card number before it is compared with the id.
-        if (ParseCardNumber(name) == card || FirstLine(folder / "id") == name)
+        if (number == card || FirstLine(folder / "id") == *name)
             return card;
     }
     return std::nullopt;
